The timeline fixture accepts bad input and returns something that looks usable. A picture whose scale attributes are missing, not numeric, or give a width or span that is not above zero still yields a position, sometimes infinite or NaN. An alarm bar lacking one of its data attributes is not reported as such. A delay line can be built for an event that has no line, or against a delay the plug-in cannot have. Such input should fail at once with an exception that says what is wrong. Valid pictures and logs must give the same results as today.

The fixture has two jobs: it reads attributes back from a drawn picture, and it writes an event log for the timeline to read. Both trust their input completely. When the input is wrong, the result is a strange number or a strange string, and the test fails later in a comparison that does not name the cause. Worse, a test could pass because a wrong value happens to satisfy a loose check.

RoundX is the clearest case. It converts four attributes with std::atof, which has no way to report an error: text that does not start with a number gives 0, and a number followed by other text gives the leading part. The function then divides by span without looking at it. Zero is therefore both a legitimate value for data-plot-left and the silent answer for an unreadable one.

Take the scale in the comment above the function: left 50, width 400, first round 1, span 10. Round 6 gives 250, and it still does after the change. If data-plot-left holds "abc", today's code reads 0 and returns 200, a believable position that is 50 units off. If data-round-span holds "0", round 6 gives 5 / 0, which is infinity, and round 1 gives 0 / 0, which is NaN. With the new code all of these throw std::runtime_error, and the message names the attribute and quotes its text.

An infinite or NaN position matters beyond a confusing message. The browser test converts the result of RoundX to unsigned to pick a pixel, and converting a non-finite double to an integer is undefined behaviour. Refusing the scale before the division keeps that conversion from receiving a value caused by a zero span.

For the conversion I use std::strtod, because it reads numbers as std::atof does but also reports where it stopped. I require that it stops at the end of the text, that the text is not empty, and that the number is finite. The empty check is needed separately: for an empty string the stop position equals the end, so the first condition alone would accept it. The finite check covers "inf", "nan" and numbers too large for a double. An attribute such as "400px" is now refused where today it reads as 400. That is deliberate, since these data attributes are meant as plain numbers, but it still has to be checked that the renderer writes them without units.

Width and span need one more condition. A span of 0 breaks the division, a width of 0 puts every round on the left edge, and a negative value of either one alone reverses the axis. None of these is a usable scale, so both must be above 0. Left and first round have no such restriction: 0 is a sensible left edge, and I see no reason for this function to judge where a run starts. That is why there is a general numeric reader and a stricter one built on it.

DrawnBars has a related weakness. It copies five attributes into five strings, and a missing attribute probably arrives as an empty string through Attribute. The mismatch then shows up as an unequal bar without saying that the attribute was never there. I look the key up in the element's public attributes map instead, which separates an absent attribute from an empty one without depending on what Attribute returns. An attribute that is present but empty is still copied as it is, because comparing values is the test's job. The order of the five keys stays the same, since a swap would still compile.

On the log side, DelayLineLead uses the event's numeric value as an index into kDelayEventTexts. The entry for kNone is an empty string, because the driver writes no line for it. DelayLine with kNone, "0.5" and 5 therefore produces a line ending in "di10.5 s (delay 5 s)", where the input label runs straight into the seconds. The new code throws std::invalid_argument for kNone. It also throws for a value at or past the end of the table, which a cast could produce and which today reads outside the array.

DelayLine also accepts any int as the delay. The driver reports no event for a change without a delay, and it bounds delays to kMaxDelaySeconds, so a line against 0, -5 or 86401 seconds cannot come from the plug-in. The fixture now refuses anything outside 1 to kMaxDelaySeconds, using the driver's own constant so that the two limits cannot drift apart. Both ends of the range stay valid, and a delay of 5 gives the same text as before.

I considered using gtest assertions inside the helpers, but these functions return values, and a non-fatal failure would still have to return some number or string. An exception stops the test at the bad call. It also matches the picture parser, which already throws std::runtime_error for malformed XML. For the log side I use std::invalid_argument, because there the fault is in the argument the test passed and not in a document it read.

I leave Line free of checks. Tests need a way to feed deliberately odd text to the timeline, and Line is that way; a test that wants an impossible delay line can still write it out in full there. The refusals in DelayLine and DelayLineLead happen before anything is appended, so a test that catches the exception still has its log as it was.

Tests should pin down round 6 at 250 for the example scale, and then a throw for each of these: a missing span, a span of "0", a negative width, and a left edge of "abc" or "50px". A bar without data-lane should throw, while one with an empty data-lane should come back with an empty lane. For delay lines, kNone and the delays 0 and 86401 should throw, the delays 1 and 86400 should be accepted, and Text should be unchanged after a refused call.

@@ -3,42 +3,90 @@
  * bars and x positions, the other assembles an event log as JSON Lines. The log grows in one
  * string in call order, so calls chain in the order the events should appear. A round stays open
  * after its record is written, so lines and alarms can be added before its values event closes it.
+ * A picture attribute that is missing or unusable throws std::runtime_error; a delay line for no
+ * event, or against a delay the plug-in cannot have, throws std::invalid_argument.
  */
 #include "tests/qz_host/timeline/timeline_fixture.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "drivers/qz_ac_pdu/qz_ac_pdu_lines.h"
 #include "drivers/qz_ac_pdu/qz_ac_pdu_settings.h"
 
 namespace qz::test {
 
+namespace {
+
+// The attribute's text. An element without the attribute throws, so that a missing one does not
+// pass for an empty one.
+const std::string& RequiredAttribute(const XmlElement& element, const std::string& key) {
+    const auto found = element.attributes.find(key);
+    if (found == element.attributes.end()) {
+        throw std::runtime_error("<" + element.name + "> has no attribute " + key);
+    }
+    return found->second;
+}
+
+// The attribute as one finite number. The whole text must be the number: atof would read "abc"
+// as 0 and "50px" as 50.
+double NumberAttribute(const XmlElement& element, const std::string& key) {
+    const std::string& text = RequiredAttribute(element, key);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) {
+        throw std::runtime_error("<" + element.name + "> attribute " + key +
+                                 " is not a number: \"" + text + "\"");
+    }
+    return number;
+}
+
+// The same for a length, which must be above 0.
+double PositiveAttribute(const XmlElement& element, const std::string& key) {
+    const double number = NumberAttribute(element, key);
+    if (number <= 0) {
+        throw std::runtime_error("<" + element.name + "> attribute " + key +
+                                 " is not above 0: \"" + RequiredAttribute(element, key) + "\"");
+    }
+    return number;
+}
+
+}  // namespace
+
 std::vector<DrawnBar> DrawnBars(const XmlElement& svg) {
     std::vector<DrawnBar> bars;
     for (const XmlElement* bar : svg.WithClass("alarm-bar")) {
         // All five members are strings, so this order must match DrawnBar's fields; a swap would
         // still compile.
-        bars.push_back({bar->Attribute("data-device"), bar->Attribute("data-lane"),
-                        bar->Attribute("data-alarm-id"), bar->Attribute("data-raised"),
-                        bar->Attribute("data-cleared")});
+        bars.push_back({RequiredAttribute(*bar, "data-device"),
+                        RequiredAttribute(*bar, "data-lane"),
+                        RequiredAttribute(*bar, "data-alarm-id"),
+                        RequiredAttribute(*bar, "data-raised"),
+                        RequiredAttribute(*bar, "data-cleared")});
     }
     return bars;
 }
 
 // With left 50, width 400, first round 1 and span 10, round 6 lands at 50 + 5 / 10 * 400 = 250.
 double RoundX(const XmlElement& svg, double round) {
-    const double left = std::atof(svg.Attribute("data-plot-left").c_str());
-    const double width = std::atof(svg.Attribute("data-plot-width").c_str());
-    const double first = std::atof(svg.Attribute("data-first-round").c_str());
-    const double span = std::atof(svg.Attribute("data-round-span").c_str());
+    const double left = NumberAttribute(svg, "data-plot-left");
+    const double width = PositiveAttribute(svg, "data-plot-width");
+    const double first = NumberAttribute(svg, "data-first-round");
+    // Above 0, so the division below is safe.
+    const double span = PositiveAttribute(svg, "data-round-span");
     return left + (round - first) / span * width;
 }
 
 std::string DelayLineLead(AlarmDelay::Event event) {
     // The event's numeric value indexes kDelayEventTexts, so the table must keep the enum's order.
+    const auto index = static_cast<std::size_t>(event);
+    // The plug-in writes no line for kNone; its empty text would join the label to the seconds.
+    if (event == AlarmDelay::Event::kNone || index >= std::size(kDelayEventTexts)) {
+        throw std::invalid_argument("no delay line for event " + std::to_string(index));
+    }
     return std::string("  [plugin] ") + kDelayLineLead +
-           InputSetting(0, SettingKind::kChannel).key +
-           std::string(kDelayEventTexts[static_cast<std::size_t>(event)]);
+           InputSetting(0, SettingKind::kChannel).key + std::string(kDelayEventTexts[index]);
 }
 
 EventLines::EventLines(const std::string& settings, const std::string& period) {
@@ -96,6 +144,11 @@
 }
 
 EventLines& EventLines::DelayLine(AlarmDelay::Event event, const std::string& elapsed, int delay) {
+    // A change without a delay has no event, and the driver clamps a longer delay to the maximum.
+    if (delay < 1 || delay > kMaxDelaySeconds) {
+        throw std::invalid_argument("no delay line against a delay of " + std::to_string(delay) +
+                                    " s");
+    }
     return Line(DelayLineLead(event) + elapsed + kDelayOpen + std::to_string(delay) + kDelayClose);
 }
 
